The benchmark of the EPC URI library only times `tuvr_hexToEpcTagUri`. The library also offers `tuvr_hexToEpcUri` for the pure identity URI, and the daemon needs both to be fast and free of allocations, yet a slow or allocating identity decode passes unnoticed. Measure every listed code through both functions and hold both to the same aims. Identity benchmarks should be selectable by the suffix `/identity`, while tag benchmarks keep their names. A decode that returns the wrong kind of URI should fail its benchmark, and the results should name the slowest benchmark.

The library has two entry points with the same signature, `tuvr_hexToEpcTagUri` and `tuvr_hexToEpcUri`. The benchmark loop, the yardstick and the check after the timing all call the first one. Nothing in those places reaches the second, so the numbers say nothing about the pure identity URI.

That matters because the library's header makes the same demands of both functions. The daemon calls the library on the thread that delivers the reads of the radio, so a call must not wait and should not allocate. The aim of 1e6 decodes a second and the aim of zero allocations express exactly this, but today they bind only one half of the interface.

A simple case shows the gap. Suppose the slowest tag decode runs at 2e6 a second and the slowest identity decode at 0.8e6. Under the present lines `slowest` becomes 2e6, the aim is met, and the identity rate appears nowhere. With both functions registered, `slowest` becomes 0.8e6, `atLeast` reports a miss, and the exit status is 1.

I could write a second `decode` function for the identity URI, but it would repeat the timing, the counters and the check, and the two copies could drift apart. The calls differ only in the function that they name, so a small table suits better. Each `form_s` holds the function, the suffix for the benchmark's name and the text that its URIs begin with. This also follows the way `codes` already drives the registration.

The names need some care, because people select benchmarks with a filter on the command line. The tag form gets an empty suffix, so `sgtin-96` stays `sgtin-96`, and the identity form becomes `sgtin-96/identity`. An unanchored filter such as `sgtin-96` now selects both, which I find acceptable, and `sgtin-96$` still selects the tag benchmark alone. Distinct names are also required because the reporter stores its counters by benchmark name, so two runs with one name would overwrite each other.

`to_sgtin96` needs a matching reference. If the yardstick kept calling the tag function, an identity decode would be divided by the cost of a different function, and the ratio would mix the scheme's cost with the form's cost. I therefore pass the form to `yardstick`, so that `sgtin-96/identity` is compared with an identity decode of `codes[0]`. Its ratio should then lie near 1, just as it should for the tag form.

Calling through a function pointer adds an indirect call to each decode. The yardstick and the timed loop both pay for it, so the ratio is hardly affected. The absolute rate could drop by a tiny amount, but the library is a shared object, so its calls probably go through an indirection already. Against an aim of 1e6 a second, which allows 1000 ns per decode, this does not matter.

The check after the timing compares only the return value with the first digit of the hex. That is enough while one function is in play, but with a table it would miss a form that points to the wrong function, since both return 0 for a good code. I therefore also require the text to begin as the form says. The header documents `urn:epc:tag:` and `urn:epc:id:` as the beginnings of the two URIs.

For `3074257BF7194E4000001A85` the header gives `urn:epc:tag:sgtin-96:3.0614141.812345.6789` and `urn:epc:id:sgtin:0614141.812345.6789`. The present check accepts either text, because it looks only at the 0. Under the new condition the first passes only in the tag form and the second only in the identity form. A mix-up in the table or in the library then ends in `SkipWithError` with the same message as before.

The refused code, `E28011606000020000000000`, must still be refused, now by both functions. Its hex starts with 'E', so `isRefusalDue` is true and a return of 0 makes the first half of the condition true, which fails the benchmark. When the call is refused, `isDecoded` is false, and the text has no effect on the outcome. This is right because the buffer is untouched on failure and so holds no URI.

In `main` I keep one minimum and one maximum over all results instead of splitting the aims by form. Both forms share the same limits, so two sets of verdict lines would add text without changing the exit status. The drawback is that a missed aim no longer points to one function. I solve this by remembering the name that belongs to `slowest` and printing it behind the rate verdict, so the suffix shows which form was slow.

If a filter matches nothing, the loop over the counters does not run and `slowestName` stays empty. I skip the extra line in that case, since it would name nothing. `slowest` still starts at infinity, so the first finite rate replaces it and sets the name together with it. With a filter that leaves only tag benchmarks, the aims apply to those alone, just as they already apply to whatever ran.

The checks inside the program pin down the important behaviour: each code succeeds or is refused in both forms, and each good one has the right beginning. What I still have to confirm by a run is that the identity function meets both aims for every scheme. It probably does, since it seems to write less than the tag function, but a miss would be a finding about the library and no reason to loosen the aim. A full run also takes about twice as long, because the number of benchmarks doubles.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Decodes per second for each scheme, and the heap allocations of a decode.
-// "to_sgtin96" is a decode's time against that of an sgtin-96 of the same run.
+// Decodes per second for each scheme, and the heap allocations of a decode, once into the tag URI and
+// once into the pure identity URI. The benchmarks of the latter have "/identity" behind the scheme.
+// "to_sgtin96" is a decode's time against that of an sgtin-96 into the same kind of URI, in the same
+// run.
 // The exit status is 1 when an aim is missed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "measure.hpp"
 #include "tuvr.h"
@@ -16,7 +21,7 @@
 
 // The aim applies to the slowest scheme: main takes the smallest "decodes" rate over all
 // benchmarks that ran and compares it with this.
-constexpr double leastDecodes = 1e6;  // a second, of every scheme
+constexpr double leastDecodes = 1e6;  // a second, of every scheme into either URI
 
 struct code_s {
     const char* scheme;
@@ -24,8 +29,8 @@
 };
 
 // Order matters: yardstick always decodes the first entry, so it must stay the sgtin-96 code. Each
-// entry becomes one benchmark named by its scheme, and an entry whose hex starts with 'E' is
-// expected to be refused by the decoder.
+// entry becomes one benchmark for each of the forms below, named by its scheme and the form's
+// suffix. An entry whose hex starts with 'E' is expected to be refused in every form.
 constexpr std::array codes{
     code_s{"sgtin-96", "3074257BF7194E4000001A85"},
     code_s{"sgtin-198", "3674257BF6B7A659B2C2BF100000000000000000000000000000"},
@@ -52,6 +57,19 @@
     code_s{"a TID, refused", "E28011606000020000000000"},
 };
 
+// A kind of URI that the library writes. Each kind has a function of its own, so each is measured.
+struct form_s {
+    const char* suffix;  // behind the scheme in the benchmark's name
+    const char* start;   // of every URI of this kind
+    int (*write)(const char* hex, int size, char* buffer);
+};
+
+// The tag URI has no suffix, so the name of its benchmark is the bare scheme.
+constexpr std::array forms{
+    form_s{"", "urn:epc:tag:", tuvr_hexToEpcTagUri},
+    form_s{"/identity", "urn:epc:id:", tuvr_hexToEpcUri},
+};
+
 // CPU time of this thread in seconds, so that other programs do not count.
 double cpuSeconds() {
     timespec now{};
@@ -61,27 +79,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of one sgtin-96 decode, measured right after each benchmark.
-double yardstick() {
+// Seconds of one sgtin-96 decode into the given form, measured right after each benchmark.
+double yardstick(const form_s& form) {
     constexpr int rounds = 100000;
     std::array<char, 1024> buffer{};
     const auto start = cpuSeconds();
     for (int i = 0; i < rounds; ++i) {
-        benchmark::DoNotOptimize(tuvr_hexToEpcTagUri(codes[0].hex, 1024, buffer.data()));
+        benchmark::DoNotOptimize(form.write(codes[0].hex, 1024, buffer.data()));
     }
     // The average over many decodes gives one decode's cost. For example, 0.01 s of CPU time over
     // 100,000 rounds gives 100 ns.
     return (cpuSeconds() - start) / rounds;
 }
 
-void decode(benchmark::State& state, const code_s& code) {
+void decode(benchmark::State& state, const code_s& code, const form_s& form) {
     std::array<char, 1024> buffer{};
     // The allocation count is read before timing starts and again before the yardstick runs, so
     // only the decodes of the timed loop are counted.
     const auto before = allocations;
     const auto start = cpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tuvr_hexToEpcTagUri(code.hex, 1024, buffer.data()));
+        benchmark::DoNotOptimize(form.write(code.hex, 1024, buffer.data()));
     }
     const auto seconds = cpuSeconds() - start;
     const auto count = allocations - before;
@@ -92,11 +110,14 @@
     state.counters["allocations"] = static_cast<double>(count);
     // Both times are thread CPU time. For example, 150 ns a decode against a 100 ns yardstick
     // gives 1.5.
-    state.counters["to_sgtin96"] = seconds / decodes / yardstick();
-    const bool isDecoded = tuvr_hexToEpcTagUri(code.hex, 1024, buffer.data()) == 0;
+    state.counters["to_sgtin96"] = seconds / decodes / yardstick(form);
+    const bool isDecoded = form.write(code.hex, 1024, buffer.data()) == 0;
+    const bool isRefusalDue = code.hex[0] == 'E';
+    const bool isRightForm = std::string_view(buffer.data()).starts_with(form.start);
     // The check runs after timing so that it does not count. A return of 0 must match a hex that
-    // does not start with 'E'; otherwise the benchmark is marked as failed.
-    if (isDecoded != (code.hex[0] != 'E')) {
+    // does not start with 'E', and the URI must then be of the form that was asked for; otherwise
+    // the benchmark is marked as failed.
+    if (isDecoded == isRefusalDue || (isDecoded && !isRightForm)) {
         state.SkipWithError("the code is not decoded as it should be");
     }
 }
@@ -104,19 +125,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& code : codes) {
-        benchmark::RegisterBenchmark(code.scheme, [&code](benchmark::State& state) { decode(state, code); });
+    for (const auto& form : forms) {
+        for (const auto& code : codes) {
+            const auto name = std::string(code.scheme) + form.suffix;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&code, &form](benchmark::State& state) { decode(state, code, form); });
+        }
     }
     counters_reporter_s reporter;
     const bool ran = reporter.run(argc, argv) && !reporter.counters.empty();
     // slowest starts at infinity so that the first scheme's rate always replaces it; most starts
     // at zero, which is the aim.
     double slowest = std::numeric_limits<double>::infinity(), most = 0;
-    for (const auto& [scheme, counters] : reporter.counters) {
-        slowest = std::min(slowest, counters.at("decodes"));
+    std::string slowestName;
+    for (const auto& [name, counters] : reporter.counters) {
+        const double rate = counters.at("decodes");
+        if (rate < slowest) {
+            slowest = rate;
+            slowestName = name;
+        }
         most = std::max(most, counters.at("allocations"));
     }
     const bool fast = atLeast("decodes a second, slowest scheme", slowest, leastDecodes);
+    // The aim covers both forms, so the name tells which of them was the slowest.
+    if (!slowestName.empty()) {
+        std::printf("  the slowest is %s\n", slowestName.c_str());
+    }
     const bool lean = atMost("allocations of all decodes of a scheme", most, 0);
     // All three must hold. A run that reported no counters fails even though the loop above then
     // leaves the aims untouched.
